When a window test fails, cleanup() deletes the window and the fake service straight away. All that remains is the failed check, with no sign of what the window showed or sent. On a build machine nobody can watch the window instead.

Please let a person set the environment variable CORVANE_TEST_EVIDENCE to a folder. A failed window test should then leave there a picture of its window, plus a text file of the requests the service still remembers and the file dialogs the window asked for. Without the variable, or for a passing test, nothing should be written.

cleanup() starts by deleting the window and then deletes the service, whatever the outcome of the test. That is right for a passing test, but in a failing one those two objects hold the best explanation of the failure. The status line, the rows of the table and the requests that went out are gone before anyone can look at them, so a failed wait leaves only the text of the comparison.

The place to act is therefore the start of cleanup(), before the first delete. QTest::currentTestFailed() can be asked there, because Qt Test calls cleanup() while the result of the current function or data row still stands. Doing it inside the opening steps would cover only failures to open the window, whereas tests also fail in their own checks long afterwards. A test with its own cleanup() probably calls this one, and then gets the evidence too. If it deletes the window first and sets the pointer to null, it gets only the text file, and without a service nothing is kept.

I make this opt-in through an environment variable, since the fixture already works with CORVANE_API and a variable reaches the test binaries without any change to how they parse arguments. An unset or empty CORVANE_TEST_EVIDENCE makes the helper return at once, so ordinary runs write no files. Printing the requests into the test output would be simpler, but it would make every failure longer and still not show the window. The helpers are free functions in an unnamed namespace that take the objects they need, so the class's interface stays as it is.

Each failure needs a file name of its own that a person can recognise. I join the class name, the test function and, where there is one, the data row with hyphens, and turn any character that is not a letter, a digit or a hyphen into an underscore. For a class TestFinding, a function called, say, showsHits and a row "two words", the name is TestFinding-showsHits-two_words, with .txt and .png after it. Without a data row currentDataTag() gives a null pointer, and the name is just TestFinding-showsHits. Two rows whose tags differ only in replaced characters share a name, and the later failure overwrites the earlier one. I accept that, because the alternative is a less readable name.

The text file has one line per request with method, target and body size, and then one line per dialog question. Suppose a test fails after the window has asked for its list once. Today cleanup() leaves nothing of that request. With the variable set, the file contains "GET /api/pdf/list (0 bytes)", since that request has no body. I give the size and not the body because some tests upload many megabytes. Requests that a test has told the service to forget are missing from the file, so the comment on the helper speaks of the requests the service remembers.

The order inside the helper matters a little. Grabbing the window lays it out and paints it, which could make it ask for more, so I write the text before taking the picture. The picture shows the window at the moment of cleanup, not at the exact moment of the failed check, and test code can still run between the two, since a failure recorded in a helper such as writeInFolder() does not end the test function.

Writing evidence must not hide the real failure. If the folder cannot be made or a file cannot be written, the helper gives a warning with the path and cleanup() goes on to delete the window and the service as before. A relative folder is resolved against the working directory of the test binary, so an absolute one is the safer choice. Files of an earlier run stay until a failure of the same name overwrites them.

This is best pinned down by hand with a deliberately failing check. With the variable set, both files should appear; with it unset, or with the check passing, the folder should stay empty. A failing data row with a space or a slash in its tag is worth trying as well, because an untreated slash would point into a folder that does not exist.

@@ -3,18 +3,66 @@
  * afterwards. init() has to run before openWindow(), because it sets the token and the service
  * address that the window is to work with. The openWindow() overloads lead to showAndWait(), which
  * replaces the window and takes the steps of an Opening in a fixed order.
+ *
+ * With CORVANE_TEST_EVIDENCE set to a folder, cleanup() first leaves there what a failed test has
+ * to show: a picture of the window, and a text file of its requests and file dialogs.
  */
 #include "windowtest.h"
 
 #include "session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace WindowFixture;
+
+namespace {
+
+// The test class, the function and the data row if there is one, made fit for a file name.
+QString evidenceName(const QObject &test)
+{
+    QStringList parts{test.metaObject()->className(), QTest::currentTestFunction()};
+    if (const char *row = QTest::currentDataTag())
+        parts.append(row);
+    QString name = parts.join("-");
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber() && letter != u'-')
+            letter = u'_';
+    }
+    return name;
+}
+
+// Writes the requests the service remembers, the questions of the file dialogs and a picture of
+// the window, if there is one. A file that cannot be written only gives a warning.
+void keepEvidence(const QObject &test, MainWindow *window, const FakeService &service,
+                  const QStringList &questions)
+{
+    const QString target = qEnvironmentVariable("CORVANE_TEST_EVIDENCE");
+    if (target.isEmpty())
+        return;
+    QByteArray text;
+    for (const FakeService::Request &request : service.requests())
+        text += request.method + " " + request.target + " (" +
+                QByteArray::number(request.body.size()) + " bytes)\n";
+    for (const QString &question : questions)
+        text += "dialog: " + question.toUtf8() + "\n";
+
+    QDir().mkpath(target);
+    const QString path = QDir(target).filePath(evidenceName(test));
+    QFile file(path + ".txt");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot write the evidence %s.txt", qPrintable(path));
+    // Painting may make the window ask for more, so the picture comes after the text.
+    if (window && !window->grab().save(path + ".png"))
+        qWarning("cannot write the evidence %s.png", qPrintable(path));
+}
+
+} // namespace
 
 WindowTest::WindowTest(const QString &token) : token(token)
 {
@@ -35,6 +83,8 @@
 
 void WindowTest::cleanup()
 {
+    if (service && QTest::currentTestFailed())
+        keepEvidence(*this, window, *service, questions);
     // The window goes first, so that it never outlives the service it talks to.
     delete window;
     window = nullptr;
